Prompt matching in the terminal detector gets slow on some ordinary output. When a chunk holds many places that look like the start of "Esc to cancel" or "Do you want to proceed", such as a long run of cursor-left sequences, the same bytes are searched again and again, and the cost grows with the square of the chunk's length. Text full of capital D and E, such as a hex dump, also slows the vectorised scan. This work runs for each new chunk on the session's read thread, so please make it cheap. Matching results must stay exactly the same.

The scan over a chunk currently does half of the phrase matching and leaves the rest for later. It records up to maxStarts positions, which is 32, where a "D" or an "E" is followed by its second letter or by the first byte of an introducer. promptIn then calls phraseAt on each recorded position. If more than 32 were counted, promptIn ignores the recorded ones and runs containsPhrase over the whole chunk, once for each of the two phrases.

The expensive part is the order of the checks in phraseAt. It walks forward from the candidate letter, jumps over each escape sequence it meets, and only calls keptAt, which says whether the letter survives stripping, after the whole phrase has matched. A candidate letter that is itself part of an escape sequence can therefore pay for a very long walk before it is rejected.

Cursor-left is exactly that case, because ESC [ D ends in a "D". In a run of these sequences, nearly every "D" is followed by ESC, so it counts as a possible start. From each one, phraseAt jumps over all the remaining sequences while it looks for the "o". None of these letters can begin a phrase in the stripped text, since each is removed with its own sequence.

Take a chunk of 1000 cursor-left sequences, 3000 bytes long. The last "D" has no byte after it, so there are 999 starts. That exceeds 32, so promptIn falls back to containsPhrase. The search for "Do you want to proceed" begins a walk at each of those 999 letters: the first passes 999 sequences, the next 998, and so on down to one. That makes 499500 calls to escapeEnd from phraseAt for one small chunk that holds no phrase.

I want to settle survival before the first jump. phraseAt will keep a local kept flag. When it meets an introducer and the flag is not yet set, it asks keptAt about the starting letter and returns false if that letter is removed. On the same 3000 bytes, each of the 999 candidates then stops at the very first introducer, after one keptAt call and no forward walk at all.

That also bounds the walks from letters that do survive. Neither phrase contains a second capital "D" or "E", so a letter matched partway through a walk is never another candidate, and any candidate inside a jumped sequence is rejected before it walks. Forward walks from different surviving letters therefore do not cover the same sequences twice. keptAt has a cost of its own when it looks backwards, but it probably stops at the nearest introducer or at the first byte that cannot belong to a sequence.

I considered calling keptAt at the top of phraseAt for every candidate. It is simpler, but it would charge that backward look to ordinary words such as "Download", which already fail on their third letter. Asking only when an introducer is met, or when the phrase has matched in full, keeps the common rejection to a byte comparison. The final return becomes kept || keptAt(p, n, i), so each full match still depends on the same condition as today.

With cheap candidates, the list of starts loses its purpose. The scan can check each one on the spot and keep a single phrase flag in chunkScan. That removes the limit of 32, the stored positions and containsPhrase with its extra passes. Today a chunk with 40 copies of "Download " counts 40 starts, ignores the 32 it stored and searches the chunk again for both phrases. Under the new code, each "Do" is dismissed at the "w" during the one pass. Raising maxStarts would only move the threshold and make chunkScan larger.

The cost of this choice is that phrases are now checked for chunks that Feed later drops as repeats, whereas before the check waited until after that decision. I accept this, because a candidate usually fails within a byte or two, and once the flag is set lookForPhrase returns immediately. promptIn keeps its signature and reads the flag first, then falls back to endsWithPrompt. Both checks only read the bytes, so swapping their order cannot change the answer.

The AVX2 loop has a second weakness. Its comment calls blocks with a "D" or an "E" rare, yet in a hex dump or uppercase text almost every block has one. Each such block then loops over every set bit and calls phraseStartAt for it. For a block of 64 "D" characters that means 64 scalar checks, although none of them is followed by an "o" or an introducer inside the block.

I can filter these with the data already loaded. A small helper, secondMask, marks the bytes equal to either second letter, to ESC or to the first byte of U+009B. Shifting that 64-bit mask right by one lines up each mark with the byte before it, and an AND with the first-letter mask leaves only plausible starts. The block of 64 "D" characters then leaves a single candidate, at bit 63.

Bit 63 is the edge that needs care. The byte after the last one in a block belongs to the next block, so the mask cannot judge it, and I force that bit on. lookForPhrase then reads the real next byte, after checking that i + 1 is below n. The mask is also slightly loose, since it lets through "Do" and "Ds" alike, but lookForPhrase compares with the second letter of the right phrase, so looseness costs a call and never a wrong answer.

The static_assert at the top also has to follow. It ties the scan to the first two bytes of each phrase, but the second byte will now be read from kPhrases itself. What remains fixed is that the first letters are "E" and "D", because one comparison with the lowest bit set finds both and the letter then selects the phrase. I will narrow the assertion to that and explain it in the comment.

Tests should pin the results, since only the cost is meant to change. "D\x1b[mo you want to proceed" must match, while "\x1b[Do you want to proceed" must not, because its "D" goes with the escape sequence. A phrase after more than 32 false starts must still be found, as must one after a long run of cursor-left sequences. Padding of 63 bytes before "Esc to cancel" puts the "E" on the last byte of a block and covers the forced bit. Existing tests already compare matchesPrompt with a reference on padded input, which suits this well, and the fuzzer feeds the detector in pieces.

@@ -24,8 +24,9 @@
 
 // The two phrases that mark a question waiting for the user wherever they appear.
 constexpr std::string_view kPhrases[] = {"Esc to cancel", "Do you want to proceed"};
-// The vectorised pass below tests the first two bytes of each phrase; keep them in step.
-static_assert(kPhrases[0].substr(0, 2) == "Es" && kPhrases[1].substr(0, 2) == "Do");
+// The scan below finds both first letters with one comparison, since "D" and "E" differ only in
+// the lowest bit, and picks the phrase by that letter; keep them in step.
+static_assert(kPhrases[0][0] == 'E' && kPhrases[1][0] == 'D');
 
 inline bool isPrintable(unsigned char c) { return static_cast<unsigned char>(c - 0x20) < 0x5f; }
 inline bool isDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -178,8 +179,12 @@
   return false;
 }
 
-// Whether the stripped text has `w` starting at the byte `i` of the raw text.
+// Whether the stripped text has `w` starting at the byte `i` of the raw text; the caller has
+// matched the first letter. Whether that letter survives stripping is settled before the first
+// escape sequence is passed: the "D" that ends a cursor movement is removed itself, and a long
+// run of such movements must not be walked again from each one of them.
 bool phraseAt(const unsigned char* p, size_t n, size_t i, std::string_view w) {
+  bool kept = false;  // whether the byte at `i` is known to survive
   size_t pos = i + 1;
   for (size_t k = 1; k < w.size();) {
     if (pos >= n) return false;
@@ -187,6 +192,8 @@
       pos++;
       k++;
     } else if (isIntroAt(p, n, pos)) {
+      if (!kept && !keptAt(p, n, i)) return false;
+      kept = true;
       size_t e = escapeEnd(p, n, pos);
       if (e == npos) return false;
       pos = e;
@@ -194,55 +201,30 @@
       return false;
     }
   }
-  return keptAt(p, n, i);
-}
-
-bool containsPhrase(const unsigned char* p, size_t n, std::string_view w) {
-  for (size_t i = 0; i + 1 < n; i++) {
-    const void* f = memchr(p + i, w[0], n - 1 - i);
-    if (!f) return false;
-    i = static_cast<const unsigned char*>(f) - p;
-    if (phraseAt(p, n, i, w)) return true;
-  }
-  return false;
-}
-
-// What one read-only pass over a chunk learns: the summary of its printable bytes, and where a
-// phrase may begin. A phrase can only begin at its first letter followed by its second letter or
-// by an introducer (the only ways the next byte can be removed), so only those places need a
-// closer look.
+  return kept || keptAt(p, n, i);
+}
+
+// What one read-only pass over a chunk learns: the summary of its printable bytes, and whether
+// its stripped text contains one of the phrases.
 struct chunkScan {
-  static constexpr size_t maxStarts = 32;
   fpSummary summary;
-  size_t starts = 0;  // more than maxStarts: look through the whole chunk
-  size_t start[maxStarts];
-
-  void addStart(size_t i) {
-    if (starts < maxStarts) start[starts] = i;
-    starts++;
-  }
+  bool phrase = false;
 };
 
 bool promptIn(const unsigned char* p, size_t n, const chunkScan& scan) {
-  if (endsWithPrompt(p, n)) return true;
-  if (scan.starts > chunkScan::maxStarts) {
-    for (std::string_view w : kPhrases) {
-      if (containsPhrase(p, n, w)) return true;
-    }
-    return false;
-  }
-  for (size_t k = 0; k < scan.starts; k++) {
-    const size_t i = scan.start[k];
-    if (phraseAt(p, n, i, p[i] == 'E' ? kPhrases[0] : kPhrases[1])) return true;
-  }
-  return false;
-}
-
-inline bool phraseStartAt(const unsigned char* p, size_t n, size_t i) {
-  if (i + 1 >= n) return false;
-  unsigned char a = p[i], b = p[i + 1];
-  if (a != 'E' && a != 'D') return false;
-  return b == (a == 'E' ? 's' : 'o') || b == kESC || b == kCSI1;
+  return scan.phrase || endsWithPrompt(p, n);
+}
+
+// Looks for a phrase that begins with the "D" or "E" at `i`, unless one has been found already.
+// The first letter must be followed by the second letter or by an introducer (the only ways the
+// next byte can be removed), so most places are dismissed by that one byte.
+inline void lookForPhrase(const unsigned char* p, size_t n, size_t i, chunkScan& r) {
+  if (r.phrase || i + 1 >= n) return;
+  const std::string_view w = p[i] == 'E' ? kPhrases[0] : kPhrases[1];
+  const unsigned char next = p[i + 1];
+  if (next == static_cast<unsigned char>(w[1]) || next == kESC || next == kCSI1) {
+    r.phrase = phraseAt(p, n, i, w);
+  }
 }
 
 void scanScalar(const unsigned char* p, size_t n, size_t from, chunkScan& r) {
@@ -252,8 +234,8 @@
       r.summary.printable++;
       r.summary.sumSquares += static_cast<uint32_t>(c) * c;
     }
-    if ((c | 1) == 'E' && phraseStartAt(p, n, i)) [[unlikely]]
-      r.addStart(i);
+    if ((c | 1) == 'E') [[unlikely]]
+      lookForPhrase(p, n, i, r);
   }
 }
 
@@ -304,8 +286,18 @@
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xdf)), _mm256_add_epi8(a, _mm256_set1_epi8(0x60)));
 }
 
-// Sixty-four bytes at a time: counts the printable bytes and sums their squares, and looks for
-// phrase starts only in the rare blocks that hold a "D" or an "E".
+// One bit for each byte of `a` that may follow the first letter of a phrase: the second letter of
+// either phrase, or the first byte of an introducer.
+__attribute__((target("avx2"))) inline uint32_t secondMask(__m256i a) {
+  const __m256i letters = _mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(kPhrases[0][1])),
+                                          _mm256_cmpeq_epi8(a, _mm256_set1_epi8(kPhrases[1][1])));
+  const __m256i intros = _mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(kESC))),
+                                         _mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(kCSI1))));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(letters, intros)));
+}
+
+// Sixty-four bytes at a time: counts the printable bytes and sums their squares, and in the
+// blocks that hold a "D" or an "E" looks for a phrase at those whose next byte may continue one.
 __attribute__((target("avx2"))) void scanAVX2(const unsigned char* p, size_t n, chunkScan& r) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
@@ -325,11 +317,14 @@
       const __m256i f0 = _mm256_cmpeq_epi8(_mm256_or_si256(a0, one), vE);
       const __m256i f1 = _mm256_cmpeq_epi8(_mm256_or_si256(a1, one), vE);
       if (_mm256_movemask_epi8(_mm256_or_si256(f0, f1))) [[unlikely]] {
-        uint64_t firsts = static_cast<uint32_t>(_mm256_movemask_epi8(f0)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(f1))) << 32;
-        for (; firsts; firsts &= firsts - 1) {
-          const size_t at = i + static_cast<size_t>(__builtin_ctzll(firsts));
-          if (phraseStartAt(p, n, at)) r.addStart(at);
+        const uint64_t firsts = static_cast<uint32_t>(_mm256_movemask_epi8(f0)) |
+                                static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(f1))) << 32;
+        const uint64_t seconds = secondMask(a0) | static_cast<uint64_t>(secondMask(a1)) << 32;
+        // Shifted by one, `seconds` tells of each byte whether the next may continue a phrase. The
+        // byte after the last one lies outside the block, so that place is always looked at.
+        uint64_t starts = firsts & ((seconds >> 1) | (uint64_t{1} << 63));
+        for (; starts; starts &= starts - 1) {
+          lookForPhrase(p, n, i + static_cast<size_t>(__builtin_ctzll(starts)), r);
         }
       }
       const __m256i m0 = printableMask(a0), m1 = printableMask(a1);
